The install consumer publishes one valid number and reads it back through the manager that wrote it. A package that breaks joining an existing region, holding values back until the swap, or carrying an error state would still pass. Please have the program also join its own region read-only, as a display application would, and exit with failure unless both sides see each published value, including an erroneous one. A value not yet published must stay hidden from both sides, and a write from the read-only side must be refused without effect. More written/read output is fine.

The program is a smoke test for the installed package, so its worth depends on how much of the public interface it exercises the way an application does. At present it creates a region with one `ProcessDataManager`, writes 42 into the leaf `level`, swaps the buffers and reads through the same leaf. The exit code says whether that single round trip worked.

That leaves the main use of the library untested here. Shared memory exists so that a second party can read what the first one publishes, yet nothing attaches to the region. The current check also cannot tell a double buffer from a plain variable. If `setValue()` stored 42 directly where readers look, and the swap did nothing but return true, `read == written` would still hold and the program would exit with `EXIT_SUCCESS`.

I want a second manager in the same process that attaches with `InitTypeSharedMemoryAttach` after the first has created the region. Starting a second process would be closer to reality, but it brings process control, synchronisation and a second exit code into a program that should stay short. Two managers in one process still go through the attaching path and have separate trees, which is what matters for an installation check. Both must receive the same JSON text, because the key in it contains the process number, so I build that text once and pass it to both.

The attaching manager gets `SharedMemory::ReadOnly` through `setAccessMode()` before it creates its tree, since the mode applies to the next creation. Read-only is the natural choice for a display application, and it gives me one more documented promise to check: whatever writes is refused. `setValue()` on the attached leaf therefore has to return false. The library logs a warning for that, which is expected output and no sign of trouble. I include the header that declares `SharedMemory` directly, because the program now names that class itself.

The values need an order in which each step can fail for its own reason. First 42 is written and swapped, and both leaves must show it. Then 43 is written without a swap, the attached leaf tries to write a sensor breakage, and both leaves must still show 42. After that the program swaps without writing again, and both must show 43. Not repeating the write is deliberate: a second `setValue()` would cover up any damage that the refused write had done to the waiting value.

With the direct-store fault from above, today's lines write 42, read 42 and succeed. Under the new sequence 43 would be visible before its swap, the comparison with 42 would be false, and the program would return `EXIT_FAILURE`. With a sound library the same step reads 42 on both sides, and 43 appears only after the swap.

The last step publishes `PROCESS_VALUE_ERROR_TYPE_SENSOR_BREAKAGE` without content. Equality of erroneous values depends on the error state alone, so the comparison checks exactly what has to cross the region. The initial state of the value being read matters here. A failed read leaves its argument as it was, and the present code starts from `PROCESS_VALUE_ERROR_TYPE_TIMEOUT`. I keep that start and publish a different state, so a failed read cannot pass for a successful one. I also put a comment beside it, because someone who later publishes a timeout would weaken the check without noticing.

Reading and comparing now happens for two leaves at several moments, so it belongs in a small function that keeps the existing "written:" and "read:" output. There will be more such lines than the single one printed now, and in the step with the waiting value the "written:" part names the last published value, since that is the one expected. `publishAndReadBack` then covers the swap and both comparisons, and leaves the writing to its caller. That separation is what allows 43 to be published without being written again.

Fetching the leaf is needed twice as well. I move the `qobject_cast` into a helper that also accepts a null tree, and keep the remark that the cast needs the class information exported by the library, because that is a separate property of the installation worth testing. `main` can then make one null check over both leaves. If creation fails, the attempt to attach probably fails too, and the result is `EXIT_FAILURE` either way. A missing leaf now ends the program before the file search instead of after it, which does not change the exit code.

Lifetimes need some care, because a tree must not be used after its manager is gone. Declaring each root after its manager, and the reader after the publisher, means that the attached tree and its manager are destroyed first, followed by the publisher's tree and finally the manager that owns the region. The raw leaf pointers are not used after the final return expression. The file search and the check of the program's own leaf class stay in place, so everything that the program verifies today is still verified.

@@ -1,10 +1,12 @@
-// A program as an application's developer writes it, against the installed package: it publishes a
-// value in a region of its own and reads it back, and has the parser make leaves of its own class.
+// A program as an application's developer writes it, against the installed package: it publishes
+// values in a region of its own, reads them back there and through a second manager that joins the
+// region only to read, and has the parser make leaves of its own class.
 #include "Companion/FileSearch.h"
 #include "Configuration/ConfigurationAndProcessDataParser.h"
 #include "Configuration/ConfigurationDataValue.h"
 #include "Factories/Factory.h"
 #include "ProcessData/Linux/ProcessDataValue.h"
+#include "ProcessData/Linux/SharedMemory.h"
 #include "ProcessDataManagement/ProcessDataManager.h"
 
 #include <QDebug>
@@ -34,14 +36,47 @@
     }
 })";
 
-bool publishAndReadBack(ProcessDataManager &manager, ProcessDataValue &level)
+/// Null if there is no tree or no such leaf in it.
+ProcessDataValue *levelOf(const ProcessDataManager::BaseClassSharedPointer &root)
 {
-    const ProcessValue written(42, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+    // The cast needs the class information that the library exports.
+    return root.isNull() ? nullptr
+                         : qobject_cast<ProcessDataValue *>(
+                             root->getLeaf(QStringLiteral("level")).data());
+}
+
+bool shows(const ProcessDataValue &level, const ProcessValue &expected)
+{
+    // A read that fails leaves this state, which is never written here.
     ProcessValue read(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
-    const bool published = level.setValue(written) && manager.swapReadAndWriteBuffer();
     level.getValue(read);
-    qDebug() << "written:" << written << "read:" << read;
-    return published && read == written;
+    qDebug() << "written:" << expected << "read:" << read;
+    return read == expected;
+}
+
+/// Publishes what has been written before; both leaves have to show it then.
+bool publishAndReadBack(ProcessDataManager &manager, const ProcessDataValue &level,
+                        const ProcessDataValue &attached, const ProcessValue &written)
+{
+    return manager.swapReadAndWriteBuffer() && shows(level, written) && shows(attached, written);
+}
+
+bool exchangeValues(ProcessDataManager &manager, ProcessDataValue &level,
+                    ProcessDataValue &attached)
+{
+    const ProcessValue first(42, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+    const ProcessValue second(43, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+    const ProcessValue broken(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_SENSOR_BREAKAGE);
+    if (!level.setValue(first) || !publishAndReadBack(manager, level, attached, first)) {
+        return false;
+    }
+    // Neither the value that waits for its swap nor the one that is refused may show.
+    if (!level.setValue(second) || attached.setValue(broken) || !shows(level, first)
+        || !shows(attached, first)) {
+        return false;
+    }
+    return publishAndReadBack(manager, level, attached, second) && level.setValue(broken)
+           && publishAndReadBack(manager, level, attached, broken);
 }
 
 class Recipe : public ConfigurationDataValue
@@ -77,16 +112,21 @@
     if (!registerOwnClass()) {
         return EXIT_FAILURE;
     }
+    const QString json = QString::fromLatin1(description).arg(getpid());
     ProcessDataManager manager;
     const auto root = manager.createProcessDataFromJson(
-        QString::fromLatin1(description).arg(getpid()), QStringLiteral("process.json"),
-        ProcessDataManager::InitTypeSharedMemoryCreate);
-    if (root.isNull()) {
+        json, QStringLiteral("process.json"), ProcessDataManager::InitTypeSharedMemoryCreate);
+    // Joins the region as a program does that only displays values.
+    ProcessDataManager reader;
+    reader.setAccessMode(SharedMemory::ReadOnly);
+    const auto attachedRoot = reader.createProcessDataFromJson(
+        json, QStringLiteral("process.json"), ProcessDataManager::InitTypeSharedMemoryAttach);
+    auto *level = levelOf(root);
+    auto *attached = levelOf(attachedRoot);
+    if (level == nullptr || attached == nullptr) {
         return EXIT_FAILURE;
     }
-    // The cast needs the class information that the library exports.
-    auto *level = qobject_cast<ProcessDataValue *>(root->getLeaf(QStringLiteral("level")).data());
     QList<QFileInfo> files;
     searchFilesOnPathRecursive(QStringLiteral("no-such-folder"), {QStringLiteral("*")}, files);
-    return level != nullptr && publishAndReadBack(manager, *level) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return exchangeValues(manager, *level, *attached) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
